The hostile input tests exercise only some of the record operations. A hostile text is stored before it is ever looked up, so nothing shows that it is refused as an unknown id, or when a record with its id already exists. For an account without a preference folder, only Create and GetUserList are checked. In the oddly named folders, only Create and GetUser run. Please extend the tests so that these refusals are covered, all six UserList calls are checked for such an account, and listing, updating and deleting are checked in those folders.

The file's opening comment promises that hostile input gets the documented result or a clear error, and that nothing already stored is lost or changed. The tests keep that promise for a narrower set of calls than UserList offers. UserList has six operations: GetUserList, GetUser, Create, Update, Delete and DeleteAll. Each opens a session of its own, so a passing Create says little about a following Delete.

The record value test begins by storing its text. Right after id, name and device are chosen, it calls Create, so the calls that follow start from a record that exists. The documented contract also has a refusing side. GetUser returns false and leaves the entry alone when the id is unknown, Update and Delete return false for an unknown id, and Create returns false when the id is already stored. The hostile texts should go through those answers as well.

The unknown id matters because that is where a text taken as SQL would do the most visible harm. Take the id x' OR '1'='1 while the table holds just "keeper". If that text were pasted into a statement, a lookup could find "keeper", an update could overwrite it, and a delete could remove it. Bound as a value, it matches nothing, and all three calls return false.

I therefore want a second parameterised test on the same fixture. It starts with a Json::Value holding "untouched", calls GetUser with the id under test, and expects false and the same value afterwards. Update and Delete must also return false. After that, "keeper" has to be intact and the list has to hold exactly one record. The count catches a call that adds a row by mistake, which a look at "keeper" alone would miss.

The second half of that test is the id already stored. The id is first stored with "first name" and "first device", then a second Create is tried with the name and device under test. It must return false, and the record must still carry the first values, with two records in the list. This is useful in the name and device cases too, because there the refused call is the one that carries the hostile text, and nothing of it may reach the stored row.

Reusing the fixture means the text is placed in one field at a time in both tests. The present test spells that choice out in three conditional expressions. Copying them would leave two places that have to agree, so I put the choice into a fixture member, TextFor, which both tests call. For the id case it gives the hostile text for Field::kId and the plain words "a name" and "a device" for the others, exactly as the three expressions do today.

Logging needs some care. UserList's contract says that a false answer is logged with SQLite's message, but I do not take that as exact enough to pin a number of lines for an unknown Update or Delete. The new test therefore makes no claim about the log. What it must not do is leave lines behind, since the folder test ends by requiring that syslog_capture::Take() is empty. Clearing the capture in TearDown handles this even when an ASSERT ends a test early, and it runs after the test body, so it hides nothing from a check made there.

The account test has a similar gap. For an account whose path stays empty, it checks the message of the exception from Create, and for GetUserList it checks just the type soci::soci_error. GetUser, Update, Delete and DeleteAll are not tried. The contract says that every call raises "Cannot open a database with an empty path" in this state, so the same expectation applies to all six.

With the account name "", the present lines confirm that Create raises with "empty path" in its text and that GetUserList raises something of the right type. If DeleteAll quietly returned true for that account, the test would still pass. With the new lines, each of the six calls runs in turn, and one that returns without raising is reported with its own name, so a DeleteAll that did nothing would fail as "DeleteAll on an account without a folder did not raise".

I considered adding four more EXPECT_THROW lines instead. That would be shorter, but EXPECT_THROW checks just the type, and the message is what makes the error clear to a caller. A small table of names and std::function objects lets one try block check both for every call, and GetUserList gains the message check it lacks now. It needs the functional and vector headers, which I include directly.

The outputs deserve the same attention. The present test requires users to be null after GetUserList raises, and that stays. I add the same requirement for the value passed to GetUser. The comparison of the preference root's entries then follows all six calls, so a call that created something before raising is still caught. I also clear the capture at the end of this test, because I cannot be certain that none of the newly tried calls logs before it raises.

In the folder test, the strange path is used by Create and GetUser, and then the file is examined. For a folder named x#y, that shows that two sessions reach the right file. It does not show that Update, Delete or GetUserList do. I add a second record "gone", update "id" to "new name", "new device" and an mtime of 7, list both records, delete "gone" and check that it can no longer be found.

The direct read with SqliteDb afterwards becomes more telling. Today it requires one row and does not look at its content. The size of one still holds, but now it also proves that the deletion reached this file, because two rows were stored. I check that the remaining row is "id" and compare its name, device and mtime with the updated values, so a write that landed in some other database would show up. The check that the folder holds only its database file still runs after all of this.

These tests should pin down three things: a refused call leaves the stored records and the caller's value as they were, an account without a folder gets the same clear exception from each operation, and an oddly named folder serves updates and deletions as well as the first insert. The expectations come from UserList's documented results, and the existing checks keep their strength. The one check that is rewritten, the type check on GetUserList, becomes stricter.

@@ -3,7 +3,9 @@
 // names that try to leave the preference root; preference folders whose
 // names need quoting in a URI or a connection string; and schema scripts that
 // are not readable files. Each gets the documented result or a clear error,
-// and nothing already stored is lost or changed.
+// and nothing already stored is lost or changed. The values, the account
+// names and the folders are each tried with calls that read records and with
+// calls that change them, including calls that must be refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "orvadevicedb/lssession.h"
 #include "orvadevicedb/setup.h"
@@ -71,6 +75,15 @@
     ASSERT_TRUE(ORVALoginService::DBSetupHandler(account_).SetupDB())
         << syslog_capture::Describe(syslog_capture::Take());
     ASSERT_TRUE(ORVALoginService::UserList(account_).Create("keeper", "kept name", "kept device"));
+  }
+
+  // Refused calls may log. The lines are dropped here, also after a failed ASSERT, so that they
+  // do not count in a later test that expects none.
+  void TearDown() override { syslog_capture::Take(); }
+
+  // The hostile text when `field` is the field under test, else `plain`.
+  std::string TextFor(Field field, const char* plain) const {
+    return field == std::get<1>(GetParam()) ? std::get<0>(GetParam()).text : plain;
   }
 
   // The record "keeper" and the table itself are as they were.
@@ -98,9 +111,9 @@
   const Field field = std::get<1>(GetParam());
   // Only the field under test gets the hostile text and the other two stay plain, so a failing
   // case points at one field.
-  const std::string id = field == Field::kId ? value.text : "victim";
-  const std::string name = field == Field::kName ? value.text : "a name";
-  const std::string device = field == Field::kDevice ? value.text : "a device";
+  const std::string id = TextFor(Field::kId, "victim");
+  const std::string name = TextFor(Field::kName, "a name");
+  const std::string device = TextFor(Field::kDevice, "a device");
   ORVALoginService::UserList list(account_);
 
   ASSERT_TRUE(list.Create(id, name, device)) << syslog_capture::Describe(syslog_capture::Take());
@@ -150,6 +163,43 @@
   EXPECT_TRUE(lines.empty()) << syslog_capture::Describe(lines);
 }
 
+// The same texts in calls that must be refused: first with an id that is not stored, then with one
+// that is stored already. What the refused calls log is not checked here.
+TEST_P(HostileValueTest, RefusedForAnUnknownIdAndForAStoredOne) {
+  const std::string id = TextFor(Field::kId, "victim");
+  const std::string name = TextFor(Field::kName, "a name");
+  const std::string device = TextFor(Field::kDevice, "a device");
+  ORVALoginService::UserList list(account_);
+
+  // Only "keeper" is stored, so a call that succeeds here has matched a record it must not match.
+  const Json::Value untouched("untouched");
+  Json::Value entry = untouched;
+  EXPECT_FALSE(list.GetUser(id, entry));
+  EXPECT_TRUE(entry == untouched) << "GetUser changed the entry without finding a record";
+  EXPECT_FALSE(list.Update(id, name, device, 7));
+  EXPECT_FALSE(list.Delete(id));
+  ExpectKeeperIntact("after calls with an unknown id");
+  Json::Value users;
+  ASSERT_TRUE(list.GetUserList(users));
+  EXPECT_EQ(users.size(), 1u) << "a call with an unknown id added a record";
+
+  // The second Create differs from the first in name and device, so a record that was replaced
+  // instead of kept shows.
+  ASSERT_TRUE(list.Create(id, "first name", "first device"))
+      << syslog_capture::Describe(syslog_capture::Take());
+  EXPECT_FALSE(list.Create(id, name, device));
+  ASSERT_TRUE(list.GetUser(id, entry));
+  // EXPECT_TRUE again, because a mismatch could print a text of 16 MiB.
+  EXPECT_TRUE(entry["name"].asString() == "first name") << "a refused Create changed the name";
+  EXPECT_TRUE(entry["device"].asString() == "first device")
+      << "a refused Create changed the device";
+  // GetUserList appends, so the second list starts from a fresh value.
+  users = Json::Value();
+  ASSERT_TRUE(list.GetUserList(users));
+  EXPECT_EQ(users.size(), 2u);
+  ExpectKeeperIntact("after a refused Create");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostileValueTest,
                          ::testing::Combine(::testing::ValuesIn(kValues),
                                             ::testing::Values(Field::kId, Field::kName,
@@ -209,23 +259,42 @@
   // Discards whatever constructing the list logged; from here on the exceptions are what is
   // checked.
   syslog_capture::Take();
-  // Caught by hand because the message is checked too. An exception of another type is not caught
-  // here and fails the test.
-  try {
-    list.Create("id", "name", "device");
-    ADD_FAILURE() << "Create on an account without a folder did not raise";
-  } catch (const soci::soci_error& error) {
-    EXPECT_NE(std::string(error.what()).find("empty path"), std::string::npos) << error.what();
-  }
+  // Every operation of UserList, by the name that a failure is reported with.
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
   Json::Value users;
-  EXPECT_THROW(list.GetUserList(users), soci::soci_error);
-  // The output value must still be untouched when the call raises.
+  Json::Value found;
+  const std::vector<Call> calls = {
+      {"Create", [&] { list.Create("id", "name", "device"); }},
+      {"GetUserList", [&] { list.GetUserList(users); }},
+      {"GetUser", [&] { list.GetUser("keeper", found); }},
+      {"Update", [&] { list.Update("keeper", "name", "device", 7); }},
+      {"Delete", [&] { list.Delete("keeper"); }},
+      {"DeleteAll", [&] { list.DeleteAll(); }},
+  };
+  for (const Call& call : calls) {
+    // Caught by hand because the message is checked too. An exception of another type is not
+    // caught here and fails the test.
+    try {
+      call.run();
+      ADD_FAILURE() << call.name << " on an account without a folder did not raise";
+    } catch (const soci::soci_error& error) {
+      EXPECT_NE(std::string(error.what()).find("empty path"), std::string::npos)
+          << call.name << ": " << error.what();
+    }
+  }
+  // The output values must still be untouched when the calls raise.
   EXPECT_TRUE(users.isNull());
+  EXPECT_TRUE(found.isNull());
 
   EXPECT_EQ(Entries(root.path()), before) << "something was created in the preference root";
   Json::Value entry;
   EXPECT_TRUE(ORVALoginService::UserList(self).GetUser("keeper", entry));
   EXPECT_EQ(entry["name"].asString(), "kept");
+  // Drops whatever the refused calls logged, so that it does not count in a later test.
+  syslog_capture::Take();
 }
 
 // "Unknown" is well formed and is refused only because no such account exists, so the machine
@@ -266,6 +335,21 @@
   Json::Value entry;
   ASSERT_TRUE(list.GetUser("id", entry));
   EXPECT_EQ(entry["name"].asString(), "name");
+
+  // Each call opens the database anew, so each has to reach the same file by itself.
+  ASSERT_TRUE(list.Create("gone", "other name", "other device"))
+      << syslog_capture::Describe(syslog_capture::Take());
+  ASSERT_TRUE(list.Update("id", "new name", "new device", 7))
+      << syslog_capture::Describe(syslog_capture::Take());
+  ASSERT_TRUE(list.GetUser("id", entry));
+  EXPECT_EQ(entry["name"].asString(), "new name");
+  EXPECT_EQ(entry["device"].asString(), "new device");
+  EXPECT_EQ(entry["mtime"].asInt64(), 7);
+  Json::Value users;
+  ASSERT_TRUE(list.GetUserList(users));
+  EXPECT_EQ(users.size(), 2u);
+  ASSERT_TRUE(list.Delete("gone")) << syslog_capture::Describe(syslog_capture::Take());
+  EXPECT_FALSE(list.GetUser("gone", entry));
   scoped_root.reset();
 
   // The file is where the path says, and nowhere else.
@@ -276,6 +360,11 @@
     std::map<std::string, Row> rows;
     ASSERT_TRUE(db.ReadUsers(rows)) << db.error();
     EXPECT_EQ(rows.size(), 1u);
+    // The row that is left carries the update, so the changes went to this file too.
+    ASSERT_EQ(rows.count("id"), 1u);
+    EXPECT_EQ(rows["id"].name, "new name");
+    EXPECT_EQ(rows["id"].device, "new device");
+    EXPECT_EQ(rows["id"].mtime, 7);
   }
   // The sets must match exactly. If "x?mode=ro&vfs=unix" were cut at the question mark, an extra
   // entry "x" would appear here; a leftover journal would show up in the account folder below.
